The tests for registering with the rendezvous service barely touch a host that has more than one usable address. They also try the call that registers one given address only where it fails. A computer with two network interfaces is ordinary, and the header promises a registration for each of its addresses. Please cover a host with two usable addresses: what is sent, when the service is not configured, after the addresses are reloaded, how answers are logged, and how such registrations fill the limit of ten. Please also cover a successful registration of a given address. NATBuster itself must not change.

NATBuster has two overloads of regToInstruducer. One takes no host address and sends a registration for each address of the computer, and its header says that it returns true. The other takes a host_ip, sends one registration and returns whether that could be started. The tests should hold both of them to these promises, and at present they do so only in part.

The gap shows most clearly in WithoutAServiceNothingCanBeStarted. Its comment speaks of several addresses and, in the same sentence, of "its one submission". The expected console text is "Failed to submit request\n" twice: once for registerAll and once for the single registration. So the overload that is meant to work through a list submits just one form there, and a version that stopped after its first failure would satisfy that check.

The single overload is called in that same test, with the placeholders "a" to "f", and the expected result is false. That says nothing about where host_ip ends up in the form when the request does start. It has four neighbouring string parameters, host_ip, udp_port, mapped_ip and mapped_port, so two of them could be swapped without any complaint from the compiler. A successful call with realistic values and a comparison of the whole body settles this.

Both needs call for the same expected text with a different host_ip. The registration body is currently spelled out inside one test, and the new cases would repeat those eight fields several times. I therefore move it into a fixture function, registrationForm, which takes the host address and keeps every other value. The first test then compares against registrationForm("192.168.1.5"), which is the same string as before, so that check loses nothing.

For the service_id field in that function I use rendezvous::kServiceId, which reaches the test through NATBuster.h. It has the value that the form contains today, so the comparison stays exact. The opening boundary line and the order of the fields also stay literal, because those are what the service reads.

When two forms go out, I do not want to fix which comes first. The header promises a registration for each address and says nothing about order. A small function, timesSent, counts the exchanges whose body equals a given form, and a test asks for a count of 1 per address together with the total number of exchanges. Comparing exchange 0 and exchange 1 with fixed addresses would be shorter, but it would turn an accident of iteration into a requirement.

Take addresses set to "127.0.0.1", "192.168.1.5", "fe80::1" and "10.0.0.5". The rendezvous header counts only IPv4 addresses that do not lead back to the computer as usable, so two remain. The new test expects registerAll to return true, two exchanges, one form for each of the two usable addresses, and "Request submitted\n" twice on the console. If only the first usable address were sent, the exchange count, the count for one of the forms and the console text would all be wrong.

For the given address I add registerOne beside registerAll. It passes the same account, ports and mapped address, and it appends to console in the same way. The test first calls registerAll with the fixture's usual addresses, then registerOne("192.168.1.9"), an address that the host does not report. The second exchange must carry the form for 192.168.1.9. It must also be a POST to the same URL as the first, with redirects switched off. Comparing the two URLs avoids writing the service's address down again.

The case without a service becomes a real case of several addresses. With "192.168.1.5" and "10.0.0.5", registerAll must still return true, and console must hold "Failed to submit request\n" twice at that point, where the present lines would have it once. After registerOne returns false, the text holds that line three times. I also check that no exchange exists at all, which states directly that nothing was started. The check on match stays as it is.

Reloading deserves a look at what goes out as well. The present check compares host_ips() with addresses after loadHostIps, which shows that the list is replaced but not that a later registration uses it. I add that both registrations made before carried the form for 192.168.1.5. One more registerAll must then bring the total from two exchanges to four, with one form each for 192.168.1.6 and 10.0.0.6.

Answers need a case of their own, because two requests from one call could be mistaken for a single operation. I let exchange 0 fail with "No route" and exchange 1 answer 200 with "OK". The log must contain both the failure and the returned text. Both requests still count as tracked, since trackedCount includes finished ones. This would expose code that gives up on the second request once the first has failed.

The limit of ten applies to requests, not to calls, and with two addresses that difference matters. After one match, six calls to registerAll make twelve registrations, which are exchanges 1 to 12. Ten stay tracked and two are dropped, so untrackedCount is 2. Replies to exchanges 1 and 2 must leave no trace in the log, while the reply to exchange 3 is logged. Dropped requests run on to their end, so untrackedCount is 0 once those two have been answered.

The match in that test is there for a reason. Matches and registrations have separate ServiceRequests members, so twelve registrations must not push out a match that is still waiting. I answer exchange 0 last and expect its reply to arrive in replies. If both kinds shared one list, the match would be the oldest entry and the first to be dropped.

The rest is small. timesSent needs the algorithm header for std::count_if and cstddef for std::ptrdiff_t. The comment at the top of the file has to mention the new fixture functions, because it describes what the existing ones do. The expectations on console text and log lines reuse wording that the tests already check. What I infer is that NATBuster announces each submission separately and carries on after a failed one. Both probably hold, given the header's promise of a registration for each address, but they are still to be confirmed by running the tests.

@@ -3,8 +3,10 @@
  * multipart forms. A FakeHttp records each exchange and lets a test reply, fail or stream the body
  * in pieces later, so completions run only when the fake answers. The fixture builds the buster
  * from that fake, in-memory settings that hold serviceUrl, a TestLog and two callables. The second
- * callable returns `addresses`, so tests can change what the host reports. registerAll captures
- * console output while it registers, and match collects every reply handed to its completion.
+ * callable returns `addresses`, so tests can change what the host reports. registerAll and
+ * registerOne capture console output while they register, and match collects every reply handed to
+ * its completion. registrationForm is the body expected for one host address, and timesSent counts
+ * the exchanges that carried a given body.
  * After eleven requests of one kind, the buster tracks ten and an answer to the oldest goes
  * unseen.
  */
@@ -17,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,14 @@
         });
         return result;
     }
+    bool registerOne(const std::string& host_ip) {
+        bool result = false;
+        console += consoleText([&] {
+            result = buster.regToInstruducer("me@example.org", rendezvous::kServiceId, true,
+                                             host_ip, "1726", "192.0.2.7", "40000", 6);
+        });
+        return result;
+    }
     bool match() {
         return buster.MatchInstruducer(
             "me@example.org", "Ovelo", false,
@@ -48,6 +60,21 @@
         // that opening boundary followed by one field() per name, in order.
         return "Content-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value +
                "\r\n--0xKhTmLbOuNdArY\r\n";
+    }
+
+    /// The whole body of a registration, as registerAll and registerOne send it for an address.
+    static std::string registrationForm(const std::string& host_ip) {
+        return "--0xKhTmLbOuNdArY\r\n" + field("access_id", "me@example.org") +
+               field("service_id", rendezvous::kServiceId) + field("is_server", "1") +
+               field("host_ip", host_ip) + field("udp_port", "1726") +
+               field("mapped_ip", "192.0.2.7") + field("mapped_port", "40000") +
+               field("nat_type", "6");
+    }
+
+    /// How many exchanges carried this body.
+    std::ptrdiff_t timesSent(const std::string& body) const {
+        return std::count_if(http.exchanges.begin(), http.exchanges.end(),
+                             [&](const auto& exchange) { return exchange->request.body == body; });
     }
 
     MemorySettings settings;
@@ -74,11 +101,7 @@
     const HttpRequest& request = http.exchanges[0]->request;
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.url, "https://watch.example.org/P2P/IntroducerWS.aspx");
-    EXPECT_EQ(request.body, "--0xKhTmLbOuNdArY\r\n" + field("access_id", "me@example.org") +
-                                field("service_id", "Ovelo") + field("is_server", "1") +
-                                field("host_ip", "192.168.1.5") + field("udp_port", "1726") +
-                                field("mapped_ip", "192.0.2.7") + field("mapped_port", "40000") +
-                                field("nat_type", "6"));
+    EXPECT_EQ(request.body, registrationForm("192.168.1.5"));
     // The post is sent with redirects switched off.
     EXPECT_FALSE(request.followRedirects);
     EXPECT_EQ(console, "Request submitted\n");
@@ -99,6 +122,53 @@
     buster.loadHostIps();
 
     EXPECT_EQ(buster.host_ips(), addresses);
+    // Both registrations so far went out for the old address; the next one uses the new ones.
+    EXPECT_EQ(http.exchanges.size(), 2U);
+    EXPECT_EQ(timesSent(registrationForm("192.168.1.5")), 2);
+    registerAll();
+    EXPECT_EQ(http.exchanges.size(), 4U);
+    EXPECT_EQ(timesSent(registrationForm("192.168.1.6")), 1);
+    EXPECT_EQ(timesSent(registrationForm("10.0.0.6")), 1);
+}
+
+TEST_F(NATBusterTest, SeveralUsableAddressesAreEachRegistered) {
+    addresses = {"127.0.0.1", "192.168.1.5", "fe80::1", "10.0.0.5"};
+
+    EXPECT_TRUE(registerAll());
+
+    // Two of the four addresses are usable. Which of them goes first is left open.
+    EXPECT_EQ(http.exchanges.size(), 2U);
+    EXPECT_EQ(timesSent(registrationForm("192.168.1.5")), 1);
+    EXPECT_EQ(timesSent(registrationForm("10.0.0.5")), 1);
+    EXPECT_EQ(console, "Request submitted\nRequest submitted\n");
+}
+
+TEST_F(NATBusterTest, AnswersForSeveralAddressesAreLoggedSeparately) {
+    addresses = {"192.168.1.5", "10.0.0.5"};
+    registerAll();
+    ASSERT_EQ(http.exchanges.size(), 2U);
+
+    // The failure of one registration does not keep the answer to the other from being logged.
+    http.fail(0, "No route");
+    http.reply(1, 200, "OK");
+
+    EXPECT_TRUE(events.contains("UDP Reg Service registration failed: No route\n"));
+    EXPECT_TRUE(events.contains("UDP Reg Service registration HTTP return: <OK>\n"));
+    EXPECT_EQ(buster.regConnections().trackedCount(), 2U);
+}
+
+TEST_F(NATBusterTest, GivenAddressIsRegisteredAlone) {
+    registerAll();
+    // The host does not report this address; it is sent because the caller names it.
+    EXPECT_TRUE(registerOne("192.168.1.9"));
+
+    ASSERT_EQ(http.exchanges.size(), 2U);
+    const HttpRequest& request = http.exchanges[1]->request;
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.url, http.exchanges[0]->request.url);
+    EXPECT_EQ(request.body, registrationForm("192.168.1.9"));
+    EXPECT_FALSE(request.followRedirects);
+    EXPECT_EQ(console, "Request submitted\nRequest submitted\n");
 }
 
 TEST_F(NATBusterTest, WithoutAnAddressNothingIsSentAndTheNextRegistrationLooksAgain) {
@@ -129,6 +199,31 @@
     EXPECT_TRUE(events.contains("<second>"));
 }
 
+TEST_F(NATBusterTest, EachAddressCountsTowardsTheTrackedRegistrations) {
+    addresses = {"192.168.1.5", "10.0.0.5"};
+    match();
+    for (int i = 0; i < 6; ++i) {
+        registerAll();
+    }
+
+    // Exchange 0 is the match and exchanges 1 to 12 are registrations, of which the two oldest
+    // have been dropped but still run.
+    ASSERT_EQ(http.exchanges.size(), 13U);
+    EXPECT_EQ(buster.regConnections().trackedCount(), 10U);
+    EXPECT_EQ(buster.regConnections().untrackedCount(), 2U);
+    http.reply(1, 200, "first");
+    http.reply(2, 200, "second");
+    http.reply(3, 200, "third");
+    EXPECT_FALSE(events.contains("<first>"));
+    EXPECT_FALSE(events.contains("<second>"));
+    EXPECT_TRUE(events.contains("<third>"));
+    EXPECT_EQ(buster.regConnections().untrackedCount(), 0U);
+
+    // Registrations do not push out a match, which is tracked separately.
+    http.reply(0, 200, "OK,<Result/>");
+    EXPECT_EQ(replies, std::vector<std::string>{"OK,<Result/>"});
+}
+
 TEST_F(NATBusterTest, RegistrationsAnswerIsLoggedOnly) {
     match();
     registerAll();
@@ -144,16 +239,17 @@
 
 TEST_F(NATBusterTest, WithoutAServiceNothingCanBeStarted) {
     settings.remove("serviceUrl");
-    bool single = true;
-
-    // With several addresses the call returns true even though its one submission failed, while
-    // the single registration below reports false.
+    addresses = {"192.168.1.5", "10.0.0.5"};
+
+    // Registering all addresses returns true even though both submissions fail, while the single
+    // registration below reports false.
     EXPECT_TRUE(registerAll());
-    console += consoleText(
-        [&] { single = buster.regToInstruducer("a", "b", true, "c", "d", "e", "f", 1); });
-
-    EXPECT_FALSE(single);
     EXPECT_EQ(console, "Failed to submit request\nFailed to submit request\n");
+    EXPECT_FALSE(registerOne("192.168.1.9"));
+
+    EXPECT_EQ(console, "Failed to submit request\nFailed to submit request\n"
+                       "Failed to submit request\n");
+    EXPECT_TRUE(http.exchanges.empty());
     EXPECT_FALSE(match());
     EXPECT_TRUE(events.contains("UDP Reg Failed to submit request"));
 }
